When the stored loss or last-seen time of a device lies ahead of the clock, for example because the clock was wrong during an earlier run and has since been set back, the collector treats that device as lost just now at every start. Its outage never grows across restarts, and the last-seen time given to the core can lie in the future. A lost device with no usable time behaves the same way. After one restore, the stored record should hold a believable loss time, and no last-seen time later than the start, so that later starts count the outage from there. Records with sound times must stay as they are.

LostAt already knows that a stored time may be unusable. It caps its result at nowMs in case the clock was set back, and it falls back to nowMs when the record has no positive time. Within a single start that is a sensible answer. The weakness is what Restore does with it: the answer sets dwLostFor, but it goes back into the store only under if (device.bConnected). For a record that already says not connected, the corrected loss time is used once and then thrown away.

This matters because the correction depends on the current time. At the next start LostAt sees the same bad record and returns the new nowMs, so the device is again lost for 0 ms. That repeats until the clock passes the bad time, and for a record with no time at all it never ends. An outage that should outlive a restart starts over each time instead.

Take a disconnected record with lostSinceMs 5000000000 and lastSeenMs 4999990000, restored at nowMs 1000000000. Today LostAt gives 1000000000, dwLostFor is 0, and the store keeps 5000000000. A start one day later, at 1086400000, gives 0 again. With the correction written back, the first start still gives 0, but the record then says lost at 1000000000, so the second start gives 86400000, which is the day that really passed.

The last-seen time has a related fault. RestoreLostDevice receives device.lastSeenMs unchanged, so in the same example the core is told that the device was last seen at 4999990000, almost four billion milliseconds after the start. A record still marked connected is rewritten today, but only its state and loss time are corrected; a last-seen time in the future is saved again as it was. I want lastSeenMs capped at nowMs before it reaches either the core or the store. A value of 0 means nothing was seen yet, and taking the minimum with nowMs leaves it at 0.

I prefer to put this in one small function beside LostAt, which settles the whole record and reports whether anything changed. Simply saving after every successful restore would also cure the repetition, but it would queue a write for each device at every start, even when the row is already right. Widening the existing condition inside Restore would work as well, yet the state, the loss time and the last-seen time would then be compared in one place and assigned in another. Keeping LostAt as the only rule for the loss time means that the duration and the stored value cannot disagree.

Ordinary records keep their results. A connected one last seen at 900000000 and restored at 1000000000 is lost for 100000000 ms both before and after, and it is still rewritten as not connected. A disconnected one with a loss time of 900000000 and a last-seen time no later than nowMs compares equal in every field, so it is not saved. If such a record has a sound loss time and only its last-seen time is ahead, the loss time stays and the last-seen time alone is corrected.

Settling has to happen before dwLostFor is computed and before the core is called, so that both use the corrected values. DeviceInfoOf takes the identity from the record, and I expect it does not look at the times, so its position does not matter. A record that is unreadable or refused by the core is still forgotten and never reaches the save. The clamp on dwLostFor stays, because its upper limit is still needed for very long outages.

A test should restore a disconnected record with both times ahead of nowMs, check that the core's last-seen time equals nowMs, and then read the record back with the same loss time. A second restore into a fresh core with a later nowMs should report the difference between the two starts, not zero. The same pair of starts with both times at 0 covers the missing time, where lastSeenMs must remain 0. A sound disconnected record should leave nothing queued by the restore. The collector's main passes the current time to Restore, so its call needs no change.

@@ -14,7 +14,9 @@
 // start. Device events arrive through the link's signal: each one that converts to a stored event
 // is recorded, and those that change a device's state also rewrite its record from its slot. One
 // timer refreshes the last-seen times of connected devices, another drops old events. Restore runs
-// before listening and feeds the stored records back into the core as lost devices.
+// before listening and feeds the stored records back into the core as lost devices. None of them
+// is lost or last seen later than the start: a record that says otherwise is corrected in the
+// store too, so that the next start counts from the same times.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
 // When the device was lost: a device still connected when the last run
@@ -26,6 +28,23 @@
     // lost right now.
     const qint64 at = device.bConnected || device.lostSinceMs <= 0 ? device.lastSeenMs : device.lostSinceMs;
     return at > 0 ? std::min(at, nowMs) : nowMs;
+}
+
+// Makes the record of an earlier run that of a lost device: not connected, lost at LostAt and last
+// seen no later than nowMs. True when this changed the record, which then has to be saved: LostAt
+// replaces a time ahead of the clock, or a missing one, by nowMs, and without the save every start
+// would do so again and the device would always seem to be lost just now.
+bool SettleAsLost(RegistryDevice& device, qint64 nowMs)
+{
+    const qint64 lostAt = LostAt(device, nowMs);
+    // 0 (nothing seen yet) stays 0.
+    const qint64 lastSeenMs = std::min(device.lastSeenMs, nowMs);
+    if (!device.bConnected && device.lostSinceMs == lostAt && device.lastSeenMs == lastSeenMs)
+        return false;
+    device.bConnected = false;
+    device.lostSinceMs = lostAt;
+    device.lastSeenMs = lastSeenMs;
+    return true;
 }
 
 } // namespace
@@ -80,23 +99,22 @@
     int nDropped = 0;
     for (RegistryDevice& device : devices) {
         const std::optional<DeviceInfo> info = DeviceInfoOf(device);
-        const qint64 lostAt = LostAt(device, nowMs);
+        // Before the core is told, so that it gets the same times as the store.
+        const bool bChanged = SettleAsLost(device, nowMs);
         // Capped at 2147483647 ms, about 24.8 days: a device lost 30 days ago gives 2592000000 and
         // is handed over as the cap.
-        const auto dwLostFor = std::uint32_t(std::clamp<qint64>(nowMs - lostAt, 0, std::numeric_limits<qint32>::max()));
+        const auto dwLostFor =
+            std::uint32_t(std::clamp<qint64>(nowMs - device.lostSinceMs, 0, std::numeric_limits<qint32>::max()));
         if (!info || m_core.RestoreLostDevice(*info, device.lastSeenMs, dwLostFor) < 0) {
             m_store.ForgetDevice(device.mac);
             ++nDropped;
             continue;
         }
         ++nKept;
-        // The record still says connected from the last run; it is rewritten to match the lost
-        // state just restored.
-        if (device.bConnected) {
-            device.bConnected = false;
-            device.lostSinceMs = lostAt;
+        // The stored record still says connected from the last run, or holds a time that could not
+        // be used; it is rewritten to match the lost state just restored.
+        if (bChanged)
             m_store.SaveDevice(device);
-        }
     }
     if (nKept > 0 || nDropped > 0)
         m_log(QStringLiteral("tavimoor-collector: %1 devices of the last run are shown as lost until they return"
